The dock tests do not cover how a control inside a tool window learns which dock holds that window, and of what type. Check this for the window and a child while docked at the top, docked at the left and floating, so that a broken lookup is caught directly.

The opening comment lists what these tests cover, including a flat button's menu beside a vertical dock, but it names no check of the lookup from a control to its dock. The end of the menu test compares the place where the menu opens with the bottom of the button. That placement probably depends on the lookup, so a fault there would show up only as a wrong screen position or menu alignment. `GetDockOf` and the `QWidget` overload of `GetDockTypeOf` are declared with a clear contract: they answer for the tool window that holds the control, or for the control itself when it is that window.

I want a separate case that calls both functions directly, rather than more expectations in the menu test. The menu test has to open a real pop-up, which has nothing to do with the lookup. A plain `QWidget` as the child is enough, because the contract does not depend on the kind of control. One small lambda asks the same four questions at each stage, so the window and its child are always held to the same answer.

With the tool window in `f.top`, both widgets should give `f.top` and `dtTopBottom`. After `SetParent(f.left)` they should give `f.left` and `dtLeftRight`, which also catches an answer remembered from the earlier dock. After `SetDockedTo(nullptr)` the window floats on its form, and the answers should be `nullptr` and `dtNotDocked`. If the child's lookup wrongly kept returning `f.top` after the move, the new case would fail on `GetDockOf(child)` itself, whereas the menu check above it would only report a wrong point.

The form is the remaining useful input. It is in no tool window, so `GetDockTypeOf(&f.form)` should be `dtNotDocked`. I leave `GetDockOf` out for the form, because its declared contract speaks only of a window that is not docked. The opening comment has to mention the new subject, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // Docks: their thickness and errors, docked windows in rows with their frames and handles, moving
 // windows between docks and floating with synthetic mouse and key events, the double click, a flat
-// button's menu beside a vertical dock, and the pixels of a form holding two docks.
+// button's menu beside a vertical dock, the dock a control finds through its tool window, and the pixels
+// of a form holding two docks.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -356,6 +357,25 @@
     EXPECT_EQ(openedAt().first, screenOf(*button, QPoint(0, button->height())));
 }
 
+TEST(TBar, ControlFindsTheDockOfItsToolWindow)
+{
+    DockForm f;
+    TToolWindowKt* tool = f.Add(f.top, 40, 30);
+    auto* child = new QWidget(tool);
+    auto expectDock = [&](TDockKt* dock, TDockType type) {
+        EXPECT_EQ(GetDockOf(tool), dock);
+        EXPECT_EQ(GetDockOf(child), dock);
+        EXPECT_EQ(GetDockTypeOf(tool), type);
+        EXPECT_EQ(GetDockTypeOf(child), type);
+    };
+    expectDock(f.top, dtTopBottom);
+    tool->SetParent(f.left);
+    expectDock(f.left, dtLeftRight);
+    tool->SetDockedTo(nullptr);
+    expectDock(nullptr, dtNotDocked);
+    EXPECT_EQ(GetDockTypeOf(&f.form), dtNotDocked) << "in no tool window";
+}
+
 TEST(TBar, FormWithTwoDocksPaintsHandlesAndBackground)
 {
     DockForm f;
